The collected-value path for aggregates spells out DISTINCT duplicate removal separately for COUNT, SUM and AVG, and the test for the COUNT names is written twice in the file. State each rule once so the copies cannot drift apart. Keep all aggregate results unchanged.

In of_values, the COUNT, SUM and AVG branches each begin with the same statement, which runs dedup_values when call.distinct is set. Which aggregates honour DISTINCT is therefore stated only in comments; in the code itself it has to be inferred from which branches contain that line. The condition that matches COUNT or COUNT_BIG is also written out in of_values and again in the GroupAggregates constructor. The two have to agree, because the constructor uses it to choose the mode and of_values uses it to compute the result. If another COUNT spelling were added only in the constructor, a DISTINCT call on a column would be collected and then handled as some other aggregate.

I put the name test in a small file-local function, is_count_name, and call it from both places. In of_values I remove duplicates once, before the branches, under a condition that names COUNT, SUM and AVG. COUNT and SUM then shrink to one return each, and AVG keeps only its empty check and its division. All of this stays inside the source file, so the class declaration is untouched.

The tempting shortcut is to deduplicate whenever call.distinct is set, but that would change results. MAX keeps the later of equal values, while dedup_values keeps the first. With the Int 1 followed by the Float 1.0, MAX(DISTINCT) gives the Float today and would give the Int after unconditional removal. STRING_AGG joins every collected value even with DISTINCT, so the values a, a must still give "a,a" with the default separator. That is why the condition lists the names explicitly, and the comment beside it records the reason.

For the Ints 1, 1 and 4 with DISTINCT, the present lines reduce the list to 1 and 4, giving COUNT 2, SUM 5 and AVG 2.5. The new lines make the same reduction once and give the same three results. An empty list stays empty, so COUNT is 0 and AVG is still NULL. Tests should pin down those DISTINCT results for COUNT, COUNT_BIG, SUM and AVG, along with the MAX and STRING_AGG cases, since those two would break if the condition were ever widened.

@@ -82,21 +82,21 @@
   return is_min ? greater : !greater;
 }
 
+// `name` is upper-cased, as Spec holds it.
+bool is_count_name(const std::string& name) { return name == "COUNT" || name == "COUNT_BIG"; }
+
 // The aggregate over the collected (non-NULL) argument values.
 Result<Value> of_values(const std::string& name, const Expr::Function& call,
                         std::vector<Value> values) {
-  // DISTINCT COUNT, SUM and AVG reach this code through Mode::Collect; each deduplicates first, so
-  // equal values count once.
-  if (name == "COUNT" || name == "COUNT_BIG") {
-    if (call.distinct) values = dedup_values(std::move(values));
-    return Value::Int(static_cast<std::int64_t>(values.size()));
-  }
-  if (name == "SUM") {
-    if (call.distinct) values = dedup_values(std::move(values));
-    return sum_of(values);
-  }
+  const bool is_count = is_count_name(name);
+  // DISTINCT COUNT, SUM and AVG reach this code through Mode::Collect and count equal values once.
+  // The other names keep every value: MAX takes the later of equal values, where dedup_values keeps
+  // the first, and STRING_AGG joins them all.
+  if (call.distinct && (is_count || name == "SUM" || name == "AVG"))
+    values = dedup_values(std::move(values));
+  if (is_count) return Value::Int(static_cast<std::int64_t>(values.size()));
+  if (name == "SUM") return sum_of(values);
   if (name == "AVG") {
-    if (call.distinct) values = dedup_values(std::move(values));
     if (values.empty()) return Value();
     return Value::Float(float_sum(values) / static_cast<double>(values.size()));
   }
@@ -135,7 +135,7 @@
   for (const Expr::Function* call : calls) {
     Spec spec{call, catalog::unicode_upper(call->name), Mode::Collect};
     const std::string& name = spec.name;
-    const bool is_count = name == "COUNT" || name == "COUNT_BIG";
+    const bool is_count = is_count_name(name);
     if (is_count && counts_rows(*call)) {
       spec.mode = Mode::CountRows;
     } else if (call->args.empty()) {
